In bbtOKClick, the Yes/No confirmation and the rule that declining quits the window are spelled out twice, once for an unknown region or station and once for a device without a matching station. State that rule once, so both questions stay alike, with unchanged behaviour.

bbtOKClick can put two questions to the operator. The first, MsgRegionStationUnknown, comes when region or station is -1. The second, MsgNoStationForDevice, comes on each pass of the loop in which FindStation finds no station for the device. Both use the same Confirmation dialog with mbYes and mbNo, the same comparison with mrYes, and the same reaction to any other result: bbtQuitClick, then return. Only the text differs. Someone who changes the buttons or the reaction to a refusal in one branch can easily miss the other, and the real difference between the branches is buried under the dialog code.

I put the dialog and the quit into a local lambda, goOn, which takes the question and returns whether the answer was Yes. It has to stand before the test for -1, because the loop after that branch needs it too. A lambda is enough, since both uses are in this function, and a member function would need a declaration in the header. I leave ShowStationList at the two call sites: what follows it differs, as the first branch takes the device at once while the loop calls FindStation again. The return also stays with the callers, because a lambda cannot leave bbtOKClick for them.

Take a region cell with the text "", which StrToIntDef turns into -1. If the operator answers mrNo, the present lines call bbtQuitClick and return before ShowStationList. With goOn, yes is false, bbtQuitClick runs once, goOn returns false and the function returns at the same point. With mrYes, both versions go on to ShowStationList and TakeDevice(r). In the loop, mrYes followed by mrNo still gives two questions, one station list and one quit.

The comparison stays with mrYes rather than mrNo, so any other modal result still counts as a refusal. A test should pin down a refusal of each question, checking that the window quits without the station list being shown, and a Yes in the loop that is followed by a second question while no station matches.

@@ -319,15 +319,20 @@
     // -1 marks a cell that is not a number, for example after an unanswered query.
     const int region = StrToIntDef(sgrDevices->Cells(1, r), -1);
     const int station = StrToIntDef(sgrDevices->Cells(2, r), -1);
+    // Puts the question to the operator; any answer but Yes quits the window.
+    const auto goOn = [this](const QString& question) {
+        const bool yes = platform::MessageDlg(question, platform::MsgDlgType::Confirmation,
+                                              platform::mbYes | platform::mbNo)
+            == platform::mrYes;
+        if (!yes)
+            bbtQuitClick();
+        return yes;
+    };
     if (region == -1 || station == -1) {
         // When region or station is unknown, the operator may go on. The station list is then
         // shown, and the device is taken for whichever station is current afterwards.
-        if (platform::MessageDlg(MsgRegionStationUnknown, platform::MsgDlgType::Confirmation,
-                                 platform::mbYes | platform::mbNo)
-            != platform::mrYes) {
-            bbtQuitClick();
+        if (!goOn(MsgRegionStationUnknown))
             return;
-        }
         stations.ShowStationList();
         TakeDevice(r);
         return;
@@ -336,12 +341,8 @@
     // The question repeats until a station with this region and station exists, or until the
     // operator declines, which quits the window.
     while (!stations.FindStation(sgrDevices->Cells(1, r), sgrDevices->Cells(2, r))) {
-        if (platform::MessageDlg(MsgNoStationForDevice, platform::MsgDlgType::Confirmation,
-                                 platform::mbYes | platform::mbNo)
-            != platform::mrYes) {
-            bbtQuitClick();
+        if (!goOn(MsgNoStationForDevice))
             return;
-        }
         stations.ShowStationList();
     }
     TakeDevice(r);
